When the glyph atlas runs out of room for one of the baked characters, `SaveBaked` still succeeds, and the game would then ship files in which that character is blank. It should return false in that case. Text layout with a full atlas should stay as it is.

In `SaveBaked`, the check `if (!g) return false` carries a comment saying that a null glyph means the atlas is full. `Bake` does not signal it that way. When a bitmap does not fit, its last branch logs one UI line, sets `_reportedFull`, and carries on to `stbtt_FreeSDF` without leaving the function. The entry is then probably stored and returned like any other, with its advance set and its size still at the default of zero. `Find` therefore gives `SaveBaked` a valid pointer, and the character goes into the JSON as if it had been baked.

Take '▼' requested when there is no room left. At present `g` is non-null with size (0, 0), the check passes, and the glyph is written with offset (0, 0) and nothing to draw. With the change, its entry is marked as left out and `SaveBaked` returns false at that character. A space also has size (0, 0), but it has no bitmap and never reaches the branch for a full atlas, so it is not marked and is saved as before. This is why testing for zero size in `SaveBaked` would be wrong: it would reject every legitimate blank.

Returning nullptr from `Bake` would match the header's description of `Find`, but text layout would lose the advance of such a character. Unless the failure were remembered somewhere, the glyph would also be rasterised again on each request. Testing `_reportedFull` in `SaveBaked` is simpler but too coarse, because a character outside the baked set may have filled the atlas after all the baked ones had found room. A mark on the entry answers the question for exactly the character being saved, and what `Find` returns does not change.

The mark has to be set each time a glyph is left out, whereas the log line must still appear only once, so the `_reportedFull` test moves inside the branch. If the atlas was already reported full, `SaveBaked` returns false at a left-out character without a second line. A test could fill the atlas with other characters first, then expect false from `SaveBaked` and a non-null `Find` for a character that was left out. It should also check that a normal bake, spaces included, still succeeds.

@@ -48,7 +48,8 @@
 struct FontLibrary::Face {
   struct Entry {
     Glyph glyph;
-    int index = 0;  // the font's glyph index, for kerning
+    int index = 0;         // the font's glyph index, for kerning
+    bool leftOut = false;  // it has a bitmap, but the atlas had no room for it
   };
   const char* file = "";
   // `read` with `ok` still false marks a font that failed; it is not tried again.
@@ -194,9 +195,14 @@
       _atlas.dirtyEnd = std::max(_atlas.dirtyEnd, _pen.y + h);
       _pen.x += w + 1;
       _rowHeight = std::max(_rowHeight, h);
-    } else if (!_reportedFull) {
-      _world.log.Error("UI", "the glyph atlas is full; new characters are left out");
-      _reportedFull = true;
+    } else {
+      // The glyph keeps its advance, so text is still spaced for it. Its zero size looks like that
+      // of a blank; the mark tells the two apart for `SaveBaked`.
+      entry.leftOut = true;
+      if (!_reportedFull) {
+        _world.log.Error("UI", "the glyph atlas is full; new characters are left out");
+        _reportedFull = true;
+      }
     }
     stbtt_FreeSDF(bitmap, nullptr);
   }
@@ -226,7 +232,8 @@
     Json glyphs = Json::array(), kerning = Json::array();
     for (const char32_t c : characters) {
       const Glyph* g = Find(style, c);
-      if (!g) return false;  // the atlas is full: FontLibrary said so
+      // `Find` gives a glyph even for a character that found no room; saved, it would load as a blank.
+      if (!g || FaceOf(style).glyphs.at(c).leftOut) return false;  // the atlas is full: FontLibrary said so
       glyphs.push_back({{"c", static_cast<std::uint32_t>(c)},
                         {"advance", g->advance},
                         {"offset", {g->offset.x, g->offset.y}},
